KX_CountAnimation says too little when a count goes wrong. A label that is no number is logged without the reason. Nothing is logged when GetNumber has no label, when it takes the counter's own running value as the new goal, when a large number loses digits, when GetNumber or Count is called after the count has ended, or when a count finishes with no label to show it. Please have the log report these cases with the object's name, so a wrong figure on a panel can be traced. Counting and parsing results must stay as they are.

The counter has one diagnostic today, in GetNumber: when ParseNumber gives nothing, it logs the label's text, the object's name and "is no number, counting to 0". The other ways a count can go wrong leave no line in the log, and even this one does not say what was wrong with the text. A person who sees a wrong figure on a panel then has to work back from the label alone.

The missing reason comes from the return type. ParseNumber returns an empty optional both for a refused character and for a text without digits, so the position is gone by the time GetNumber writes its line. I move the parsing loop into a file-local ReadNumber that returns a NumberReading, which holds the value as a double and the index of the refused character. ParseNumber becomes a thin wrapper that converts the value to float. Its signature has to stay, because KX_AnimateTextOnChange calls it and applies value_or(0) to the result.

The alternative is a second function that scans the text again after a failure to find the bad character. That would state the grammar twice, and the comma rule in particular could drift until the log blamed a character that the parser accepts. With a single reader, the explanation always matches the decision. I also keep the message text out of ReadNumber, so callers of ParseNumber that ignore the reason do not pay for building a string.

The index has to refer to the label as written, not to the trimmed view, so ReadNumber remembers where the text began before it strips spaces. For "12a" the present line ends at "counting to 0". The new line continues with ": cannot read 'a' at character 3". For "  12a" the position becomes 5, which is where the letter stands in the label. For an empty label or a lone "-", no character is refused and the reason is "it has no digit".

I quote the rest of the text from the refused position instead of a single char. A label may contain a currency sign or another multi-byte character, and logging one byte of it would put broken UTF-8 in the log. Everything the reader accepts before that point is ASCII, so the index is also a character count, and the quoted rest starts on a whole character.

The loss of digits is a separate problem, because there the parse succeeds. The value is computed as a double but originalValue is a float, which holds every whole number only up to 16777216. A label of "20,000,001" gives a goal of 20000000 today without any notice. With the change the goal is the same 20000000, but the log says that the label is too exact and names the number being counted to. I compare the rounded double with the rounded float, because a plain comparison would complain about "12.1", which no float holds exactly but which still shows as 12.

GetNumber also overwrites the label it reads. If the goal is 250 and GetNumber runs again before counting starts, it finds "0", and 0 silently becomes the goal. The new check fires when the label equals Format(targetValue) but differs from Format(originalValue), so it also catches a call halfway through a count. A fresh counter on a label of "0" has both values at 0 and stays quiet. Someone who deliberately writes the running value as a new goal would also get the line, but what it says is still true: the earlier goal is gone.

Calls after the end deserve a line of their own. The counter marks itself as ended at the goal, and Update returns early when endedAnimation is set. So Count at that point sets actNow to no effect, and GetNumber leaves a "0" that the counter does not raise. I only report these calls and do not restart the count, because a restart would change behaviour that scenes may rely on. Count still sets actNow exactly as before.

A missing label needs two lines, because it can be noticed at two moments. GetNumber returns at once without a label, and it now says so first. Update carries on without one until the goal is reached, so I report it at the end, in the branch that would have written the final text. Logging there gives one line per finished count instead of one per frame, and it also covers a count that an arriving slide started by setting actNow without calling Count. I do not log from Awake, since the text reference can probably be assigned after the component wakes, and a warning there could be false.

The only existing output that changes is the "is no number" line, which keeps its wording and gains the reason after it. Anything that searches for the old phrase still finds it, though a comparison of the entire line would not match, so that still has to be checked in the tests. Parsing results, the goal, the shown text and the slide's ended flag stay as they are.

Tests should pin down the reason and position for "12a" and "  12a", the wording for an empty label, and the digit-loss line for "20,000,001" together with its absence for "12.1". They should also call GetNumber twice on "250" and expect the lost goal to be named, and call Count after the end and expect one line. The ParseNumber results for accepted and refused texts should be checked alongside, since the function now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Counts a label up from 0 to the number it showed. GetNumber reads the goal from the label and
  * shows 0, Count or an arriving slide sets actNow, and Update then raises the shown value frame by
  * frame. At the goal it marks itself and a slide above it as ended. Note the names: originalValue
- * is the goal and targetValue is the running value.
+ * is the goal and targetValue is the running value. The log reports a label that is missing,
+ * unreadable or too exact for a float, and calls that lose the goal or come after the end.
  */
 #include "frontend/KX_CountAnimation.h"
 
@@ -20,10 +21,20 @@
     KX_OPERATIONS(type, GetNumber, Count);
 }
 
+namespace {
+
+// Without a value, `refused` is the index in the text of the first character that fits no number,
+// or npos when the text ended without a digit.
+struct NumberReading {
+    std::optional<double> value;
+    size_t refused = std::string_view::npos;
+};
+
 // Accepts the whole text or nothing: "1,250.5" gives 1250.5 and "5." gives 5, while "12a", ",5"
 // and an empty string give no value. Commas need a digit on both sides, but groups of three are
 // not enforced.
-std::optional<float> KX_CountAnimation::ParseNumber(std::string_view s) {
+NumberReading ReadNumber(std::string_view s) {
+    const char* const begin = s.data();
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t i = 0;
@@ -46,12 +57,27 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return std::nullopt;
+            return {std::nullopt, size_t(s.data() + i - begin)};
         }
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return {};
     const double v = whole + fraction;
-    return float(negative ? -v : v);
+    return {negative ? -v : v};
+}
+
+// Says why `text` gave no number. All text before the refused character is ASCII, so its index
+// counts characters and the quoted rest starts on a whole one.
+std::string WhyNoNumber(const std::string& text, const NumberReading& reading) {
+    if (reading.refused == std::string_view::npos) return "it has no digit";
+    return "cannot read '" + text.substr(reading.refused) + "' at character " +
+           std::to_string(reading.refused + 1);
+}
+
+}  // namespace
+
+std::optional<float> KX_CountAnimation::ParseNumber(std::string_view s) {
+    const std::optional<double> v = ReadNumber(s).value;
+    return v ? std::optional<float>(float(*v)) : std::nullopt;
 }
 
 // Rounds halves away from zero, so 12.5 becomes "13" and -12.5 becomes "-13". Separators and
@@ -69,17 +95,34 @@
 // goal.
 void KX_CountAnimation::GetNumber() {
     Text* t = text.Get();
-    if (!t) return;
-    const std::optional<float> n = ParseNumber(t->text);
-    if (!n)
+    if (!t) {
+        Log("KX_CountAnimation -> no label to take a number from on " + Owner().Name());
+        return;
+    }
+    if (endedAnimation)
+        Log("KX_CountAnimation -> GetNumber after the count ended on " + Owner().Name());
+    else if (t->text == Format(targetValue) && t->text != Format(originalValue))
+        Log("KX_CountAnimation -> running value '" + t->text + "' on " + Owner().Name() +
+            " replaces the goal " + Format(originalValue));
+    const NumberReading reading = ReadNumber(t->text);
+    if (!reading.value)
         Log("KX_CountAnimation -> '" + t->text + "' on " + Owner().Name() +
-            " is no number, counting to 0");
-    originalValue = n.value_or(0);
+            " is no number, counting to 0: " + WhyNoNumber(t->text, reading));
+    const double exact = reading.value.value_or(0);
+    originalValue = float(exact);
+    // Above 16777216 a float skips whole numbers, so the count can end beside the label's number.
+    if (std::round(exact) != std::round(double(originalValue)))
+        Log("KX_CountAnimation -> '" + t->text + "' on " + Owner().Name() +
+            " is too exact for the counter, counting to " + Format(originalValue));
     targetValue = 0;
     t->SetText("0");
 }
 
-void KX_CountAnimation::Count() { actNow = true; }
+void KX_CountAnimation::Count() {
+    if (endedAnimation)
+        Log("KX_CountAnimation -> Count after the count ended on " + Owner().Name());
+    actNow = true;
+}
 
 void KX_CountAnimation::Update() {
     if (!actNow || endedAnimation) return;
@@ -91,7 +134,11 @@
     Text* t = text.Get();
     if (t) t->SetText(Format(targetValue));
     if (originalValue - targetValue > 0.05f) return;
-    if (t) t->SetText(Format(originalValue));
+    if (t)
+        t->SetText(Format(originalValue));
+    else
+        Log("KX_CountAnimation -> no label to show " + Format(originalValue) + " on " +
+            Owner().Name());
     // Setting the flag here releases any slide that waits for this one through playWhenThisEnds.
     if (auto* slide = Owner().GetComponentInParent<KX_ButtonSlideAnimation>())
         slide->endedAnimation = true;
